The end of a proxy run waits display frames on a copy of the screen that was read earlier: the session's screen for the completion, and one screen read when reconciliation starts. A screen change can leave the running operation alone, so a display may switch its mode while these waits are still ahead, and they then go on with outdated values.

Let both kinds of wait use the display as it is when the wait begins, and keep the last known state if the display cannot be found. When the requested display is missing, reconciliation should likewise take the session's display in its present state.

The completion waits for display frames in two places. `RunCompletionHost::sleepForDisplayFrames` passes `m_session->screen` to the controller, and the closure that `reconciliationEnvironment` stores in `e.sleepForDisplayFrames` passes `target`. Both are values of type `Platform::Screen`. Neither place asks the controller which state the display is in when the wait begins.

For the reconciliation closure the staleness follows directly from the code. `target` is computed once, from `screen(run->request.displayID).value_or(session->screen)`, and is then captured by value. Each later call of the closure reuses that copy, however much time has passed. For the host, the value is whatever the session holds. That is probably the screen the stage was built on, because the session's coordinates depend on it.

This matters because a run can outlive a screen change. The controller takes a predicate through `setScreenChangeSparesOperation`, and a change that removes no display the operation moves on, and changes none of their frames, may leave the operation running. A new refresh rate at the same resolution fits that description. The controller probably derives the length of a display frame from the screen it is given, so an outdated screen gives a wait of the wrong length.

Take a display that runs at 60 Hz when reconciliation starts and drops to 30 Hz before a later wait of one frame. At present the closure hands over the 60 Hz copy, so the wait would last about 16.7 ms, which is half a frame of the display as it now is. The window is then looked at before the display has shown a new frame. With a lookup at the start of the wait, the controller receives the 30 Hz screen and the same request lasts about 33.3 ms. In the other direction, from 60 Hz to 120 Hz, the present wait is merely longer than it has to be.

The lookup already exists, since `reconciliationEnvironment` calls `screen` with a display identifier and gets an optional back. What is missing is something that remembers which display to follow and repeats the lookup for each wait. I want one small class for this, `FollowedDisplay`, nested in `RunCompletionHost`. Being nested there, it has the same access to the controller's private members as the host, and the controller's own functions can use it without any declaration elsewhere.

The simplest alternative is to call `screen` inside each of the two wait functions with `value_or` on the old copy. That repeats the expired-token check, the lookup and the fallback twice, and the fallback would always be the oldest state. Another alternative is to write the fresh screen back into `session->screen`. I reject that because the session's screen describes the stage that was built, and other code probably relies on it for stage coordinates. Following the display must not move the stage.

The choice of display and the state of the display need separate treatment. The choice is made once: the host follows the session's display, and reconciliation follows the requested one, or the session's when the requested one is not found. Only the state is read again. If the choice were repeated at every wait, a requested display that appears late would pull the waits to it, while the placement and visible frames had been computed for the session's display.

A display can also be missing from a lookup after it has been found before. `refresh` then leaves `m_lastSeen` as it is, so the wait uses the newest state that was known. I do not want to end the wait with false in that case, because false means a cancelled wait to the callers. Whether the run should end when a display goes away is already decided by the controller's handling of screen changes.

The fallback for a missing requested display changes slightly. Today it yields `session->screen` unchanged. `ofRequest` instead takes the session's display and refreshes it at once, so `target`, and with it the placement frame and the visible frame, describes that display as it is when reconciliation starts. Suppose the request names display 7, which is not found, and the session stands on display 3, whose visible frame has become 40 points shorter. The present code computes from the old, taller frame, and the new code computes from the shorter one. If display 3 is not found either, the session's screen is still the answer.

The placement frame and the visible frame themselves remain single values in the environment, computed while it is built. They are plain rectangles there and not closures, so they cannot follow a later change, and I think that is right: one reconciliation should judge every observation against the same frames. Only the waits need the newer state, because they are about how long a frame lasts and not about where the window belongs.

Lifetime needs care, because both waits can be requested after the controller is gone. `FollowedDisplay` therefore keeps its own `Lifetime::Token` and tests it before it touches the controller reference, so the lookup is never made through a dangling reference. An expired token gives `noFramesPassed()`, which is the answer both places give today. The host and the closure can then forward to it without testing the token a second time.

The arguments of the controller's wait also need stable storage. Today the screen and the stop token live in the session, the run or the closure, all of which probably outlast the wait. I keep that property by passing `m_lastSeen` and `m_cancellation`, which are members, instead of locals of the forwarding function. Cancellation behaves as before: the token is copied from the run, and cancelling the run ends the wait with false. In the closure the object is captured by value, and the lambda has to be `mutable` because a wait updates the last seen screen. `std::function` accepts that, since the class can be copied.

A wait that has already begun keeps the screen it started with. I considered splitting a request for several frames into single frames, so that a change in the middle would count too. That replaces one sleep by several, and the rounding of each sleep to whole nanoseconds could shift the end of the wait. As long as the displays do not change, each request should stay a single sleep with the same screen values, so existing timing is unaffected.

A test should build a controller over displays whose mode can change, let the screen change spare the operation, and switch the refresh rate between the start of reconciliation and its next wait. It should then check that the wait ends on the new schedule. A second case should make the display disappear from the lookup and expect the last known rate. A third should request a display that is not found and check that the placement frame comes from the present state of the session's display. With unchanged displays, the waits should end exactly when they do now.

@@ -1,5 +1,5 @@
-// The end of a run over the controller: the completion's host, reconciliation of a missed
-// commit and the redirect to a frame the application insists on.
+// The end of a run over the controller: the completion's host, the display whose frames it waits
+// for, reconciliation of a missed commit and the redirect to a frame the application insists on.
 #include "Features/Animations/Proxy/WindowProxyAnimationController.h"
 
 #include "Core/Overlays/Layer.h"
@@ -44,6 +44,75 @@
 // the host lives as long as the completion it serves.
 class WindowProxyAnimationController::RunCompletionHost final : public WindowProxyRunCompletionHost {
 public:
+    // The display whose frames a run waits for. Which display that is gets decided once, but its
+    // state is looked up again at the start of each wait: a screen change may leave the running
+    // operation alone, and a screen read earlier then describes a mode the display has left.
+    // A copy follows the same display on its own.
+    class FollowedDisplay {
+    public:
+        // The display of the session's stage. The session's screen is its state until the first
+        // lookup.
+        static FollowedDisplay ofSession(WindowProxyAnimationController &controller, const Run &run,
+                                         const AnimationSession &session)
+        {
+            return FollowedDisplay(controller, run, session.displayID, session.screen);
+        }
+
+        // The display the run asked for, or the session's own when that one is not found now. A
+        // requested display that appears later does not change the choice, so the waits stay with
+        // the display whose frames the caller has computed. The controller must still exist.
+        static FollowedDisplay ofRequest(WindowProxyAnimationController &controller, const Run &run,
+                                         const AnimationSession &session)
+        {
+            if (auto requested = controller.screen(run.request.displayID))
+                return FollowedDisplay(controller, run, run.request.displayID, *std::move(requested));
+            FollowedDisplay own = ofSession(controller, run, session);
+            own.refresh();
+            return own;
+        }
+
+        // The newest state known, without another lookup.
+        const Platform::Screen &lastSeen() const { return m_lastSeen; }
+
+        // Waits frames of the display as it is now. False when the run was cancelled or the
+        // controller is gone. A wait under way keeps the screen it began with.
+        QCoro::Task<bool> sleepForDisplayFrames(int count)
+        {
+            if (m_alive.expired())
+                return noFramesPassed();
+            refresh();
+            // Members and not locals are handed on, so they exist as long as this object does.
+            return framesPassed(m_controller.sleepForDisplayFrames(count, m_lastSeen, m_cancellation));
+        }
+
+    private:
+        using DisplayID = decltype(WindowProxyAnimationRequest::displayID);
+
+        FollowedDisplay(WindowProxyAnimationController &controller, const Run &run, DisplayID displayID,
+                        Platform::Screen lastSeen)
+            : m_controller(controller)
+            , m_alive(controller.m_alive)
+            , m_cancellation(run.cancellation)
+            , m_displayID(displayID)
+            , m_lastSeen(std::move(lastSeen))
+        {
+        }
+
+        // A display that is not found keeps its last state. Whether the run ends with it is decided
+        // where the controller handles screen changes. The controller must still exist.
+        void refresh()
+        {
+            if (auto found = m_controller.screen(m_displayID))
+                m_lastSeen = *std::move(found);
+        }
+
+        WindowProxyAnimationController &m_controller;
+        Lifetime::Token m_alive;
+        std::stop_token m_cancellation;
+        DisplayID m_displayID;
+        Platform::Screen m_lastSeen;
+    };
+
     // Takes a copy of the controller's lifetime token along with the plain reference. The token
     // does not keep the controller alive; it only tells whether the reference may still be used.
     RunCompletionHost(WindowProxyAnimationController &controller, std::shared_ptr<Run> run,
@@ -53,6 +122,7 @@
         , m_alive(controller.m_alive)
         , m_run(std::move(run))
         , m_session(std::move(session))
+        , m_display(FollowedDisplay::ofSession(controller, *m_run, *m_session))
     {
     }
 
@@ -75,11 +145,9 @@
 
     QCoro::Task<bool> sleepForDisplayFrames(int count) override
     {
-        if (m_alive.expired())
-            return noFramesPassed();
-        // The wait is tied to the session's screen and to the run's cancellation, so cancelling
-        // the run ends it with false.
-        return framesPassed(m_controller.sleepForDisplayFrames(count, m_session->screen, m_run->cancellation));
+        // The wait is tied to the session's display and to the run's cancellation, so cancelling
+        // the run ends it with false. The followed display tests the lifetime token itself.
+        return m_display.sleepForDisplayFrames(count);
     }
 
     std::optional<Rect> currentWindowFrame(std::uint32_t windowID) const override
@@ -202,6 +270,8 @@
     Lifetime::Token m_alive;
     std::shared_ptr<Run> m_run;
     std::shared_ptr<AnimationSession> m_session;
+    // Declared after the run and the session, because it is built from both.
+    FollowedDisplay m_display;
 };
 
 QCoro::Task<WindowProxyAnimationOutcome>
@@ -226,9 +296,12 @@
     const Lifetime::Token alive = m_alive;
     const std::uint64_t owner = run->owner;
     const std::stop_token cancellation = run->cancellation;
-    // The screen of the requested display, or the session's own when that display is not found.
-    // The waits and both frames below use this one screen.
-    const Platform::Screen target = screen(run->request.displayID).value_or(session->screen);
+    // The requested display, or the session's own when that display is not found. The waits and
+    // both frames below belong to this one display. The frames are computed once, from its state
+    // now, so that a whole reconciliation is judged by the same frames; each wait reads the state
+    // again.
+    auto followed = RunCompletionHost::FollowedDisplay::ofRequest(*this, *run, *session);
+    const Platform::Screen target = followed.lastSeen();
     WindowProxyCommitReconciliationEnvironment e;
     // Reconciliation requires a commit, and calling an empty function would throw. A run without
     // the callback therefore gets a commit that reports failure.
@@ -238,10 +311,10 @@
         e.commit = [](Rect, Rect) -> QCoro::Task<WindowProxyAnimationCommitResult> {
             co_return WindowProxyAnimationCommitResult::failed;
         };
-    e.sleepForDisplayFrames = [this, alive, target, cancellation](int count) {
-        if (alive.expired())
-            return noFramesPassed();
-        return framesPassed(sleepForDisplayFrames(count, target, cancellation));
+    // Mutable because a wait updates the last state seen. The followed display carries the lifetime
+    // token and the run's cancellation.
+    e.sleepForDisplayFrames = [followed = std::move(followed)](int count) mutable {
+        return followed.sleepForDisplayFrames(count);
     };
     e.currentWindowFrame = [this, alive](std::uint32_t windowID) -> std::optional<Rect> {
         if (alive.expired())
